The knob tests barely exercise a knob whose value takes its integers from a number table. For such a value the index and the integer differ, so a knob that sent or displayed the index instead of the entry could go unnoticed. Please cover this case for the angle and cell mapping, dragging, the arrow keys with their repeat, the tip bar's number with an offset, and the cell after a save and load. The mapping, drag and tip bar cases should also include an integer that is missing from the table. The knob's behaviour must not change.

A knob works in indices, but the device receives integers. For a plain range that starts at 0, such as the 0 to 127 of ms.tone.level, the index and the integer are the same number. A check on that value therefore cannot tell whether the knob converted the index before sending it. A value with a number table is where the two part, and that is the case I want to pin down.

The mapping checks currently end with the narrow knob, which has 15 steps on 51 cells and expects cell 25 for index 7 and cell 4 for index 1. The neighbouring drag, focus and tip bar tests that I can build beside bind most of their knobs to ms.tone.level. The serialising test does load a knob on wave, but around the angle checks it compares the value, the bitmap and the angles, and not the cell the loaded knob would show.

The script already has what I need: ms.tone.wave uses the table 10, 20, 40 with the default 20. The entries are unevenly spaced and none of them equals its own index, so a mix-up between index and integer always gives a different byte. I prefer reusing this value to adding another one to the script, because a new value would shift the model for every test without making any check stronger.

Take a drag to 300 degrees as the first example. With three steps over the default range of 30 to 330 degrees, the indices sit at 30, 180 and 330 degrees, so 300 is nearest to index 2. The right data byte is 40. If the knob sent the index, the byte would be 2, and the drag checks on level would still pass, because index 72 and integer 72 are indistinguishable there. The new drag test expects 40 and would fail on 2.

The tip bar is the second example. With an offset of 5 and the value at its default 20, the bar should read 25, and after one Up key it should read 45. Text built from the index would read 6 and then 7. On a value whose range starts at 0, both ways of building the text agree, so only a table value shows which one is in use.

The angles deserve some care. Halfway between the indices lie 105 and 255 degrees, and the result exactly there depends on how a tie is rounded. I keep well clear of both points: 60 degrees for the first entry, 140, 180 and 220 for the middle one, and 300 and 320 for the last. The tests then describe which entry belongs to which part of the dial, and not a rounding detail that nobody has promised.

The drag also has to respect the rule that a move of more than 180 degrees from the last accepted point is ignored. The press at (125, 100) lies roughly 26 degrees round from straight below, so jumping directly to 300 would probably be dropped as a move across the gap. I therefore go through 140 and 220 first. Those two moves are useful in themselves, because they stay on the current entry and must send nothing. A later move from 300 to 320, and one from 60 to 50, check the same thing at the two ends.

An integer missing from the table is the awkward edge case. A device can hold 30 although the table has only 10, 20 and 40. The value specification documents that the index of such an integer is the entry count, here 3, and the knob clamps to its cells, so I expect the last cell, 50. Dragging from that state to 60 degrees must send 10, and the tip bar must show the integer as it is, which gives 35 with the offset of 5. I leave out arrow keys from that state, because what one step should mean there is less clear and I do not want to fix it by accident.

For the keys I start at 10 and press Up three times. The expected bytes are 20 and 40, with nothing for the third press, because the last entry is the end. Shift steps by half the number of steps, and half of three is one in whole numbers, so Shift with Down goes from 40 to 20 and not to 10. I then hold Up from 10 with the knob active: 20 goes out at once, 40 goes out on the tick at 200 ms, and the tick 50 ms later sends nothing. That shows that the repeat walks the entries too and stops at the end.

After loading, the knob on wave should show cell 25, since 20 is the middle entry of three. A freshly constructed knob has cell 0, so this single check proves that the cell was worked out from the loaded value. It fits next to the angle checks and needs no further setup, because nothing in that test has to move the value away from its default.

I considered a parameterised fixture that would run the existing tests on several values. It would have to carry the expected bytes, cells and texts for each value, and the step-by-step comments that make these tests readable would be lost. Separate short tests beside their plain-range counterparts read better, and a failure names the exact area. Only the mapping checks and the check of the loaded cell extend existing tests, since the former follow directly from the narrow knob and the latter needs no further setup.

None of this needs new helpers or includes: MakeKnob, SetQuietly, TakeSent and DrawnCell already do the work. The comment at the top of the test source lists what is covered, so it should mention the number-table value as well. Every existing expectation stays as it is, and the new ones only describe documented behaviour, so the knob itself needs no change.

@@ -2,6 +2,8 @@
 // angle, index and bitmap-cell mapping, drags that send exactly the changes
 // expected through the root's MIDI output, Ctrl-press to the default, the
 // arrow keys with their repeat timing and focus time-out, and the tip bar.
+// The mapping, drags, keys and tip bar are also checked on a value with a
+// number table, whose integers differ from its indices.
 #include "controls/TevKnob.h"
 
 #include "controls/TevControl.h"
@@ -265,6 +267,22 @@
     // 15 steps on 51 cells.
     EXPECT_EQ(narrow->indexToFrame(7), 25);
     EXPECT_EQ(narrow->indexToFrame(1), 4);
+
+    // A number table has one index per entry, whatever the integers are.
+    CTevKnobControl* table = MakeKnob("t", {{"valueRef", "ms.tone.wave"}});
+    ASSERT_NE(table, nullptr) << Errors();
+    EXPECT_EQ(table->GetStepCount(), 3);
+    EXPECT_EQ(table->angleToIndex(60), 0);
+    EXPECT_EQ(table->angleToIndex(180), 1);
+    EXPECT_EQ(table->angleToIndex(300), 2);
+    SetQuietly(wave, 10);
+    EXPECT_EQ(DrawnCell(*table), 0);
+    SetQuietly(wave, 20);
+    EXPECT_EQ(DrawnCell(*table), 25);
+    SetQuietly(wave, 40);
+    EXPECT_EQ(DrawnCell(*table), 50);
+    SetQuietly(wave, 30); // not in the table: the end cell
+    EXPECT_EQ(DrawnCell(*table), 50);
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +340,37 @@
     EXPECT_EQ(level->GetInteger(), 72);
 }
 
+TEST_F(KnobTest, DragOverANumberTableSendsTheEntries)
+{
+    CTevKnobControl* knob = MakeKnob("k", {{"valueRef", "ms.tone.wave"}});
+    ASSERT_NE(knob, nullptr) << Errors();
+    ASSERT_EQ(wave->GetInteger(), 20);
+
+    // The middle of the range is index 1, the current one: nothing.
+    EXPECT_TRUE(Press(*knob, {125, 100}));
+    EXPECT_TRUE(MoveTo(*knob, PointAt(140)));
+    EXPECT_TRUE(MoveTo(*knob, PointAt(220)));
+    EXPECT_TRUE(out.dataSets.empty());
+    // The entry is sent, not its index, and once for all its angles.
+    EXPECT_TRUE(MoveTo(*knob, PointAt(300)));
+    EXPECT_TRUE(MoveTo(*knob, PointAt(320)));
+    EXPECT_EQ(TakeSent(), (Sent{{40}}));
+    EXPECT_EQ(knob->GetFrame(), 50);
+    EXPECT_TRUE(MoveTo(*knob, PointAt(180)));
+    EXPECT_TRUE(MoveTo(*knob, PointAt(60)));
+    EXPECT_TRUE(MoveTo(*knob, PointAt(50)));
+    EXPECT_EQ(TakeSent(), (Sent{{20}, {10}}));
+    EXPECT_EQ(knob->GetFrame(), 0);
+    EXPECT_TRUE(Release(*knob, PointAt(50)));
+
+    // From an integer that is not in the table a drag leads back into it.
+    SetQuietly(wave, 30);
+    EXPECT_TRUE(Press(*knob, {125, 100}));
+    EXPECT_TRUE(MoveTo(*knob, PointAt(60)));
+    EXPECT_EQ(TakeSent(), (Sent{{10}}));
+    EXPECT_TRUE(Release(*knob, PointAt(60)));
+}
+
 TEST_F(KnobTest, MovesAcrossTheGapAreIgnoredUntilThePointerIsBack)
 {
     CTevKnobControl* knob = MakeKnob("k", {{"valueRef", "ms.tone.level"}});
@@ -510,6 +559,31 @@
     }
     EXPECT_TRUE(out.dataSets.empty());
     EXPECT_TRUE(Manager().GetChanges().empty());
+}
+
+TEST_F(KnobTest, ArrowKeysStepThroughTheNumberTable)
+{
+    CTevKnobControl* knob = MakeKnob("k", {{"valueRef", "ms.tone.wave"}});
+    ASSERT_NE(knob, nullptr) << Errors();
+    SetQuietly(wave, 10);
+    for (int i = 0; i < 3; ++i) // the third is at the end
+        EXPECT_TRUE(Key(*knob, CTevKeyInfo::kKeyDown, CTevKeyInfo::kUp));
+    EXPECT_EQ(TakeSent(), (Sent{{20}, {40}}));
+    // Half of three steps is one.
+    EXPECT_TRUE(Key(*knob, CTevKeyInfo::kKeyDown, CTevKeyInfo::kDown, CTevKeyInfo::kShift));
+    EXPECT_EQ(TakeSent(), (Sent{{20}}));
+
+    // The repeat goes from entry to entry too, and stops at the last.
+    SetQuietly(wave, 10);
+    knob->SetActive(true);
+    EXPECT_TRUE(Key(*knob, CTevKeyInfo::kKeyDown, CTevKeyInfo::kUp));
+    EXPECT_EQ(TakeSent(), (Sent{{20}}));
+    clock.Advance(200);
+    knob->OnTick(0);
+    EXPECT_EQ(TakeSent(), (Sent{{40}}));
+    clock.Advance(50);
+    knob->OnTick(0);
+    EXPECT_TRUE(out.dataSets.empty());
 }
 
 TEST_F(KnobTest, KeyFocusIsDroppedAfterFourSecondsWithoutInput)
@@ -649,6 +723,18 @@
     EXPECT_TRUE(plain->Close());
     EXPECT_FALSE(plain->IsActive());
     EXPECT_FALSE(tip->m_visible);
+}
+
+TEST_F(KnobTest, TipBarShowsTheNumberTableEntryPlusTheOffset)
+{
+    CTevKnobControl* knob = MakeKnob("k", {{"valueRef", "ms.tone.wave"}, {"offsetValue", "5"}});
+    ASSERT_NE(knob, nullptr) << Errors();
+    knob->SetActive(true);
+    EXPECT_EQ(tip->m_lines, (std::vector<std::string>{"25"}));
+    EXPECT_TRUE(Key(*knob, CTevKeyInfo::kKeyDown, CTevKeyInfo::kUp));
+    EXPECT_EQ(tip->m_lines, (std::vector<std::string>{"45"}));
+    SetQuietly(wave, 30); // not in the number table, shown as it is
+    EXPECT_EQ(static_cast<CTevSingleTipBarOperator*>(knob->GetTipBarOperator())->GetValueText(), "35");
 }
 
 TEST_F(KnobTest, TipBarAttributes)
@@ -803,6 +889,7 @@
     EXPECT_EQ(loaded.GetBitmap(), strip);
     EXPECT_EQ(loaded.GetAngleMin(), 45);
     EXPECT_EQ(loaded.GetAngleMax(), 315);
+    EXPECT_EQ(loaded.GetFrame(), 25); // 20 is the middle one of three entries
     ASSERT_NE(loaded.GetKeyOperator(), nullptr);
     auto* tipOperator = static_cast<CTevSingleTipBarOperator*>(loaded.GetTipBarOperator());
     ASSERT_NE(tipOperator, nullptr);
